The client can cancel one request by the record it was submitted from, but no test here exercises that call. If it ended the wrong request, ended both, or left the slot occupied, nothing in this file would notice.

Please cover cancelling a single request while a second one is in flight. The cancelled request should report -ECANCELED once, and its slot should be usable again straight away. The other request should carry on undisturbed and time out on its own schedule. The case should not depend on how quickly a real server answers.

The client interface offers two ways to cancel. coap_client_cancel_requests ends every request of a client, while coap_client_cancel_request ends only the one that was submitted from a given record. The second has more to get wrong, because it has to pick the right slot out of two and leave the other alone. This file has no case for it, so a mistake in that matching would go unseen.

The contract to pin down comes from the header. The cancelled request ends with one -ECANCELED report from the receive thread, and the call then waits CONFIG_COAP_CLIENT_CANCEL_WAIT_MS, which is 500 ms. The report should therefore be in the recorder when the call returns, and the test can check it without taking the semaphore. The other request must have no report at that moment, and coap_client_has_ongoing_exchange must still be true.

The main question is which peer to use. Against the real server I would need two requests that both stay open, such as an observation and a delayed answer. How the server treats a second delayed request, or two observations from one socket, probably depends on its version, and a request left pending there could affect later tests. A peer that never answers avoids all of this, since a request to it can end only by being cancelled or by running out of retransmissions. The time-out test already uses peers::silent_udp_peer for the same property, so I give the new case a static peer of its own. The comment at the top of the file says the silent peer is there for retransmission time-outs, so it has to mention cancelling as well.

The timing needs some care. The time-out test uses ack_timeout = 100 and max_retransmission = 2, which gives at least 100 + 200 + 400 = 700 ms. Those values are too tight here, because two cancel calls of 500 ms each add up to 1000 ms and the surviving request could expire in the meantime. With ack_timeout = 1000 and max_retransmission = 1, the minimum is 1000 + 2000 = 3000 ms and the maximum is 1.5 times that, or 4500 ms. That leaves about two seconds of margin after both cancels, and the 10-second semaphore wait still covers the longest case.

Both tests now need a copy of the default parameters with two fields changed, so I move that into a small function, retransmission, which takes the two values. The time-out test calls it with 100 and 2 and sends with the same parameters as before. Its 700 ms lower bound and its 2500 ms upper bound therefore still apply.

Both tests also check the same kind of ending: one report with a negative errno. The time-out test currently asserts that there is one block and compares its code with -ETIMEDOUT. I put this into expect_failed_once, which also checks that the report is marked last. For the time-out this adds little, because record_cb probably gives the semaphore only for a last report. For a cancel it matters, because the recorder is read there without any wait. The helper takes a name for its failure message, since the new case calls it for several recorders. An ASSERT inside it leaves only the helper, which is harmless because the lines after the calls do not index into blocks.

The sequence in the new case goes like this. Requests a and b fill both slots, and d is refused with -EAGAIN, which shows that the client really is full. After a is cancelled, r1 holds one report with -ECANCELED and r2 is empty. If the call ended both requests by mistake, r2 would hold a -ECANCELED report and the check on r2.blocks would fail. If it ended b instead, r1 would be empty and expect_failed_once would stop at the size comparison with 0 against 1.

Next, d is submitted again and must return 0, which shows that the slot is free. Submitting a once more must give -EAGAIN, because b and d now hold both slots. This separates one freed slot from two. Then d is cancelled, which also exercises the call on a slot that has been used before.

Finally, the test waits for b, which must end with -ETIMEDOUT no sooner than 3000 ms after the start. A shorter time would mean that a cancel had disturbed its retransmission schedule. I set no upper bound beyond the semaphore wait, because the test runs in real time and a loaded machine should not make it fail. Once b has ended, I check r1 again and r3 for the first time, so that a late second report for a cancelled request would also be caught.

I leave out two further checks. One would count the datagrams at the peer, but the header does not say whether a cancel sends anything, so an exact count would be a guess. The other would expect no open exchange right after b has reported, but the slot may be released only after the callback returns, and that order is not promised.

@@ -1,7 +1,8 @@
 // The asynchronous CoAP client over the module's real socket path (RTOS
 // sockets, the modem socket offload, the modem library and the simulated
 // modem core with its DTLS) against libcoap's coap-server on loopback, and
-// a silent UDP peer for retransmission time-outs. Real time.
+// a silent UDP peer for retransmission time-outs and for cancelling one
+// request of two. Real time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,6 +107,14 @@
   }
 }
 
+// For a request that ended without an answer: its only report carries the negative errno and is
+// marked as the last one. which names the request in a failure message.
+void expect_failed_once(const recorder &r, int code, const char *which) {
+  ASSERT_EQ(r.blocks.size(), 1u) << which;
+  EXPECT_EQ(r.blocks[0].code, code) << which;
+  EXPECT_TRUE(r.blocks[0].last) << which;
+}
+
 // Takes the port in host byte order and fills in 127.0.0.1.
 net_sockaddr loopback(uint16_t port) {
   net_sockaddr sa{};
@@ -144,6 +153,15 @@
   r.cb = record_cb;
   r.user_data = rec;
   return r;
+}
+
+// A copy of the default parameters with another first time-out (ms) and number of retransmissions,
+// to be passed with single requests.
+coap_transmission_parameters retransmission(uint32_t ack_timeout, uint8_t max_retransmission) {
+  coap_transmission_parameters p = coap_get_transmission_parameters();
+  p.ack_timeout = ack_timeout;
+  p.max_retransmission = max_retransmission;
+  return p;
 }
 
 coap_client *new_client() {
@@ -317,20 +335,16 @@
     const int fd = open_socket(port);
     static recorder rec;
     rec.reset();
-    // A copy of the default parameters, passed with this one request; the short time-out keeps the
-    // test brief.
-    coap_transmission_parameters p = coap_get_transmission_parameters();
-    p.ack_timeout = 100;
-    p.max_retransmission = 2;
+    // The short time-out keeps the test brief.
+    const coap_transmission_parameters p = retransmission(100, 2);
     coap_client_request req = make_req(COAP_METHOD_GET, "x", &rec);
     const int64_t t0 = k_uptime_get();
     ASSERT_EQ(coap_client_req(c, fd, nullptr, &req, &p), 0);
     ASSERT_EQ(k_sem_take(&rec.done, K_SECONDS(10)), 0);
     const int64_t took = k_uptime_get() - t0;
-    ASSERT_EQ(rec.blocks.size(), 1u);
     // The time-out comes through the same callback as an answer, as a single last report with a
     // negative code.
-    EXPECT_EQ(rec.blocks[0].code, -ETIMEDOUT);
+    expect_failed_once(rec, -ETIMEDOUT, "x");
     // 100 + 200 + 400 ms at least, at most 1.5 times that (plus slack).
     EXPECT_GE(took, 700);
     EXPECT_LE(took, 2500);
@@ -389,6 +403,46 @@
   });
 }
 
+TEST(CoapClient, CancellingOneRequestLeavesTheOtherRunning) {
+  // Nothing answers here, so a request ends only by a cancel or by its time-out.
+  static peers::silent_udp_peer peer;
+  static uint16_t port;
+  port = peer.port();
+  run_real([] {
+    coap_client *c = new_client();
+    const int fd = open_socket(port);
+    static recorder r1, r2, r3;
+    r1.reset();
+    r2.reset();
+    r3.reset();
+    // 1000 + 2000 ms at least, well beyond the two cancel calls, which wait 500 ms each.
+    const coap_transmission_parameters p = retransmission(1000, 1);
+    coap_client_request a = make_req(COAP_METHOD_GET, "a", &r1);
+    coap_client_request b = make_req(COAP_METHOD_GET, "b", &r2);
+    coap_client_request d = make_req(COAP_METHOD_GET, "d", &r3);
+    const int64_t t0 = k_uptime_get();
+    ASSERT_EQ(coap_client_req(c, fd, nullptr, &a, &p), 0);
+    ASSERT_EQ(coap_client_req(c, fd, nullptr, &b, &p), 0);
+    EXPECT_EQ(coap_client_req(c, fd, nullptr, &d, &p), -EAGAIN);
+    coap_client_cancel_request(c, &a);
+    expect_failed_once(r1, -ECANCELED, "a");
+    EXPECT_TRUE(r2.blocks.empty()) << "b was not cancelled";
+    EXPECT_TRUE(coap_client_has_ongoing_exchange(c));
+    // Exactly one slot is free again: d gets it, and then the client is full.
+    ASSERT_EQ(coap_client_req(c, fd, nullptr, &d, &p), 0);
+    EXPECT_EQ(coap_client_req(c, fd, nullptr, &a, &p), -EAGAIN);
+    coap_client_cancel_request(c, &d);
+    // b keeps its own schedule through both cancels.
+    ASSERT_EQ(k_sem_take(&r2.done, K_SECONDS(10)), 0);
+    EXPECT_GE(k_uptime_get() - t0, 3000);
+    expect_failed_once(r2, -ETIMEDOUT, "b");
+    // No late second report for the cancelled ones.
+    expect_failed_once(r1, -ECANCELED, "a, at the end");
+    expect_failed_once(r3, -ECANCELED, "d");
+    EXPECT_EQ(zsock_close(fd), 0);
+  });
+}
+
 TEST(CoapClient, BadRequestsAreRefusedWithoutTraffic) {
   run_real([] {
     coap_client *c = new_client();
